The replay tests prove that chunk boundaries do not change the hub's state only when the folder of receiver captures is present. On a machine without it that test is skipped, and nothing else checks the property. Please cover it with text held in the test itself, including damaged and empty lines, so that it runs everywhere and a cut after any byte is tried. Also pin two promises of the replay functions that this file does not check: an unfinished last line is dropped, and replaying from a stream ends in the same state as replaying from memory.

The central claim of these tests is that the hub and every decoder end in the same state however a text capture is cut. The test that carries the claim starts by looking for the folder named by KORVID_LOGS_DIR, and if that is not a directory it calls GTEST_SKIP. On such a machine the suite still passes, but no chunk boundary has been compared with any other. The two snapshot_json tests do not fill the gap, because each replays its text once, with replay_default_chunk.

The skip itself is reasonable. Real captures are bulky, and a developer without them should not see a failure. So I leave that test as it is and put a second proof beside it that depends on no outside file. Turning the skip into a failure would only punish people without the folder. Committing a trimmed capture would bring in another file and a path to find it by, whereas a few sentences written in the source are enough to exercise the line cutting.

The text has to contain more than good sentences, since the interesting boundaries lie around the irregular parts of a stream. mixed_capture therefore starts with a valid GGA sentence, followed by an empty line, a line that is no sentence at all and a GGA sentence with a wrong checksum. A GSA sentence ending in a bare LF and a GSV sentence complete it. The wrong checksum is easy to get by hand: *47 belongs to the sentence timed 123519, and changing only the time to 123520 changes the XOR, which would then be 4D. Everything is ASCII on purpose. A multi-byte character split between two chunks would not be valid UTF-8 in either, and chunk_splitter_t switches a stream to binary for that, which is a different rule from the one under test.

Because the capture is only a little over two hundred bytes, I can try every chunk size from 1 up to its length instead of a few samples. The first boundary then falls after each byte in turn. Take size 66: the first GGA sentence is 65 characters long, so the first chunk ends with its CR and the second starts with its LF. Today, without the folder, that cut is never tried and the result is a skip. With the new test, the snapshot for size 66 must equal the snapshot of the whole text replayed in one chunk.

Comparing snapshots alone could pass for an empty reason, for instance if no sentence were accepted in any of the replays. So the reference hub must also have msg_good above zero and must not be in binary mode. The first valid sentence acknowledges the stream and is not counted, but the GSA and GSV sentences come after it, so the counter has something to count. I use ASSERT_EQ inside the loop, because a broken splitter would probably fail at many sizes and one pair of long JSON texts is enough to diagnose it.

I do not assert that the console stays empty for this text. It contains a wrong checksum and a line that is no sentence, and whether the hub prints anything about those still has to be checked. The purpose here is independence from chunking, and the snapshot is the right measure of that.

The second promise comes from the description of the replay functions: an unfinished last line, one without LF, is dropped. The new test replays the mixed text followed by a complete, valid GGA sentence with no line ending, and expects exactly the snapshot of the mixed text alone. It does so for chunk sizes 1, 7 and replay_default_chunk, because the remainder is built up differently in each case: byte by byte, in pieces, or in one go.

That equality needs a counterpart, otherwise a hub that ignored the extra sentence for some other reason would satisfy it. So the same text with a "\n" at the end must give a different snapshot. It does, because show_all is set and a valid sentence goes into the log, which is part of the hub section. The pair shows that the missing LF is what holds the sentence back.

The third gap is replay_stream. replay_hub_t only calls replay_chunks, so the stream variant is not exercised through it. I add a constructor that takes a std::FILE* and keeps the function's result in stream_read, since a constructor cannot return it. The test writes the mixed text to a std::tmpfile, rewinds it before each replay, and expects both a true result and the snapshot of the in-memory replay. A temporary file is opened in binary mode, so the CR and LF bytes come back unchanged, and the unique_ptr closes it on every way out of the test.

Three tests that replay text make the present way of passing it awkward. Both snapshot_json tests build a span by hand with a reinterpret_cast and a size. A constructor taking std::string_view does that cast in one place and delegates to the span constructor, so show_all is still set before any byte arrives. The two existing tests can then pass their strings directly, and what they expect stays untouched.

The overloads do not compete. A std::string converts to a string_view but not to a span of std::uint8_t, and a vector of std::uint8_t converts to that span but not implicitly to a string_view. Neither converts to a FILE pointer. The stream_read member comes after hub, so the order in which queue, console, links and hub are built is unchanged.

The opening comment also has to follow, because it speaks of one test about chunk size and two others. I reword it to describe the two groups of tests, and the remark about the skipped folder gains a pointer to the tests that run without it. The file now names std::FILE, std::unique_ptr, std::span and std::string_view directly, so it includes their headers instead of relying on those that happen to bring them in.

@@ -1,17 +1,22 @@
 /*
  * Replays byte captures into a connection_t on fake transports and checks the result through
  * snapshot_json. That function serialises the hub's state and every decoder's state, so equal
- * snapshots mean equal state. One test proves the outcome does not depend on chunk size; the other
- * two pin the start of the JSON, the hub section, and its end, the sky section.
+ * snapshots mean equal state. The replay tests prove that the outcome does not depend on chunk size,
+ * on an unfinished last line, or on whether the capture comes from memory or from a stream; the
+ * snapshot_json tests pin the start of the JSON, the hub section, and its end, the sky section.
  */
 #include "link/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/snapshot_json.h"
@@ -33,19 +38,39 @@
     hub.show_all = true;
     replay_chunks(capture, chunk, hub.tcp_events());
   }
+  // The same for a capture written as text in a test.
+  explicit replay_hub_t(std::string_view capture, std::size_t chunk)
+      : replay_hub_t(std::span(reinterpret_cast<const std::uint8_t*>(capture.data()), capture.size()), chunk) {}
+  // The same for a capture read from a stream, from its current position to its end.
+  explicit replay_hub_t(std::FILE* stream, std::size_t chunk) {
+    hub.show_all = true;
+    stream_read = replay_stream(stream, chunk, hub.tcp_events());
+  }
   test_queue_t queue;
   recording_console_t console;
   fake_links_t links;
   // Members are initialised in declaration order, so hub has to stay after the queue, console and
   // links it is built from.
   connection_t hub{queue, console, links};
+  bool stream_read = false;  // what replay_stream returned; false for a capture in memory
 };
+
+// A short text capture: GGA, GSA and GSV sentences with an empty line, a line that is no sentence
+// and a wrong checksum between them, and one line that ends in LF without CR.
+std::string mixed_capture() {
+  return with_checksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n\r\n" +
+         "receiver restarted\r\n" +
+         // 47 is the checksum of the sentence above, not of this one.
+         "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n" +
+         with_checksum("$GNGSA,A,3,05,,,,,,,,,,,,1.85,1.02,1.54,1") + "\n" +
+         with_checksum("$GAGSV,1,1,01,05,45,123,38,1") + "\r\n";
+}
 
 // However a text capture is cut into chunks, the hub and every decoder end in the same state; a
 // replay connects nothing and prints nothing.
 TEST(replay, a_text_capture_gives_the_same_state_in_chunks_of_any_size) {
   // KORVID_LOGS_DIR is supplied by the build; without that folder the test is skipped instead of
-  // failed.
+  // failed. The tests on mixed_capture() run without it.
   const fs::path folder(KORVID_LOGS_DIR);
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no receiver captures at " << folder;
   for (const char* name : {"bu353-glonass.log", "gps-360.log", "neo-m8n.log", "telit-he910.log", "ublox-lea-5h.log"}) {
@@ -67,10 +92,45 @@
   }
 }
 
+// With chunk sizes from 1 to the whole length, the first cut falls after each byte in turn, also
+// between a CR and its LF.
+TEST(replay, a_capture_with_damaged_lines_may_be_cut_after_any_byte) {
+  const std::string capture = mixed_capture();
+  const replay_hub_t whole(capture, replay_default_chunk);
+  EXPECT_GT(whole.hub.msg_good, 0u);
+  EXPECT_FALSE(whole.hub.binary());
+  for (std::size_t chunk = 1; chunk <= capture.size(); ++chunk)
+    ASSERT_EQ(snapshot_json(replay_hub_t(capture, chunk).hub), snapshot_json(whole.hub)) << "chunk " << chunk;
+}
+
+TEST(replay, an_unfinished_last_line_is_dropped) {
+  const std::string complete = mixed_capture();
+  const std::string rest = with_checksum("$GPGGA,123521,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  const auto expected = snapshot_json(replay_hub_t(complete, replay_default_chunk).hub);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, replay_default_chunk})
+    EXPECT_EQ(snapshot_json(replay_hub_t(complete + rest, chunk).hub), expected) << "chunk " << chunk;
+  // With its LF the same line is logged, so only the missing LF held it back.
+  EXPECT_NE(snapshot_json(replay_hub_t(complete + rest + "\n", replay_default_chunk).hub), expected);
+}
+
+TEST(replay, a_stream_gives_the_same_state_as_the_capture_in_memory) {
+  const std::string capture = mixed_capture();
+  const auto expected = snapshot_json(replay_hub_t(capture, replay_default_chunk).hub);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_EQ(std::fwrite(capture.data(), 1, capture.size(), file.get()), capture.size());
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, replay_default_chunk}) {
+    std::rewind(file.get());
+    const replay_hub_t streamed(file.get(), chunk);
+    EXPECT_TRUE(streamed.stream_read) << "chunk " << chunk;
+    EXPECT_EQ(snapshot_json(streamed.hub), expected) << "chunk " << chunk;
+  }
+}
+
 TEST(snapshot_json, prints_the_hub_section) {
   const std::string line = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
   // A single valid GGA sentence, fed as one chunk.
-  const replay_hub_t r({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}, replay_default_chunk);
+  const replay_hub_t r(line, replay_default_chunk);
   const auto json = snapshot_json(r.hub);
   // rfind with position 0 can only match at the start, so this is a prefix check. msg_count and
   // msg_good stay 0 and msg_ack_count is 1 because the first valid sentence acknowledges the
@@ -88,7 +148,7 @@
   // hand.
   const std::string lines = with_checksum("$GNGSA,A,3,05,,,,,,,,,,,,1.85,1.02,1.54,1") + "\r\n" +
                             with_checksum("$GAGSV,1,1,01,05,45,123,38,1") + "\r\n";
-  const replay_hub_t r({reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()}, replay_default_chunk);
+  const replay_hub_t r(lines, replay_default_chunk);
   const auto json = snapshot_json(r.hub);
   // Satellite 5 appears in the GSA only for GPS and in the GSV only for Galileo, so the expected
   // text shows two entries: the GPS one used but not placed, and the Galileo one placed with a
